When a track's frames come at a different rate from the speaker's format, the resampler keeps back a few samples between blocks, and decoding loses track of them. They are missing at the end of the track and at a change of format midway. After a seek, they come out in front of the new position. Block times ignore them too, so a block claims to start later than its first sample. Play these samples in their place, drop them on a seek, and count them in each timestamped block's time. A track that needs no rate conversion should decode as before.

The resampler in `Codec::swr` is stateful. When its input and output rates differ, its filter needs samples on both sides of each output point, so `swr_convert` holds back the end of every input until the next one arrives. The present code acknowledges this in two comments: the capacity bound includes samples the resampler still holds, and a short input may be kept whole. Apart from that, `decodeNext()` treats each frame as if it were converted completely within its own call.

That assumption fails in four places. When `ended_` is set, the function returns an empty optional at once, so the held samples are lost. When a frame has a new format, rate or layout, `k.swr.reset(raw)` destroys the old resampler together with what it holds. `seek()` flushes the codec with `avcodec_flush_buffers` but does not touch the resampler, so samples from before the jump open the first block after it. Finally, `out.time` is the frame's own timestamp minus `startTime`, although the first samples of the block may belong to the previous frame.

The libswresample API offers what is needed. `swr_convert` with a null input and a count of 0 flushes the filter and hands out the rest, and `swr_get_delay` says how much is pending, in units of a base I choose. I want the flush in one helper on `Codec`, because the end of the stream and a format change need the same operation. The helper appends to a sample vector, returns the number of frames appended, and releases the resampler. Releasing it is right because a flushed filter should not be fed again. It is also safe because the existing condition builds a new resampler whenever `k.swr` is null.

At the end of the stream, the `ended_` check at the top of the loop is the right place, since both branches that set the flag `continue` back to it. If the helper gives frames, they are returned as one last block; otherwise the answer is the empty optional. The next call finds no resampler and reports the end, so the last block comes out once and the caller's contract of blocks followed by nullopt holds.

For a format change, I could return the held samples as a block of their own, but the new frame has already been received from the codec and would have to be kept for the following call. Putting the old samples in front of the new frame's output in the same block avoids that extra state. The drain happens after `swr_init` has succeeded, so a failed rebuild leaves the old resampler as it is today. The new conversion then writes behind the drained samples, and the final trim counts both parts.

For a seek, the samples must go rather than be played, so resetting `swr` next to the codec flush is enough. Running them through the flush first would only compute audio to throw away. The price is building a resampler again on the next frame, which is small beside a container seek. If `av_seek_frame` fails, `seek()` returns earlier and keeps the resampler, which matches a position that has probably not moved.

For the time, I read `swr_get_delay` before converting, with `format_.sampleRate` as the base, and add the frames drained from an old resampler. The sum is how many output frames precede the input's first sample, and `format_.secondsOf` turns it into seconds to subtract. Suppose the speaker's rate is 44100, frames arrive at 22050, and the resampler holds 16 input frames. The next frame is stamped 10.0 s with a start time of 0. Today its block reports 10.0; with the change, 32 output frames precede it and it reports about 9.99927. A frame with no timestamp still gives 0.

The last block has no frame to take a time from, so `Codec` remembers where the previous output ended. That value has to be updated before the `continue` for a frame that yields nothing. Otherwise, after a seek close to the end, a single short frame could be kept whole, and the final block would then carry a time from before the jump. If the last converted block starts at 12.0 s and has 441 frames at 44100, the final block starts at 12.01; today there is no such block.

When the rates are equal, the resampler only converts the sample format and mixes channels, and it holds nothing. The delay is then 0, `swr_get_out_samples` with no input gives 0, and the helper returns 0. Such tracks keep their blocks, their times and their end, and that is probably the case for most files.

A test should use a track whose frame rate changes midway. It should check that the total number of frames matches the track's duration to within a few frames, that each block starts about where the one before ended, and that nullopt follows the last block and repeats. A second test should seek from a loud passage into silence while resampling and expect silence from the first sample. A third should confirm that a constant-rate track gives no additional block. The comment at the top of the file also has to name the resampler's samples as part of the position that a seek changes.

@@ -2,9 +2,9 @@
  * Turns one audio track of a media source into interleaved 16-bit PCM, one block per call. Opening
  * picks the stream, opens its codec and fixes the output format. Each later call drains the codec
  * first, feeds it packets from the container until a frame comes out, and converts that frame with
- * a resampler kept between calls. The container's read position, the frames buffered in the codec
- * and the flushing and ended flags describe one place in the stream, so a seek has to change them
- * together.
+ * a resampler kept between calls. The container's read position, the frames buffered in the codec,
+ * the samples held in the resampler and the flushing and ended flags describe one place in the
+ * stream, so a seek has to change them together.
  */
 #include "platform/media/video/ffmpeg/AudioDecoder.h"
 
@@ -32,6 +32,25 @@
   AVChannelLayout swrLayout{};
   AVChannelLayout outLayout{};
   double startTime = 0;
+  // Where the output so far ends, in seconds of the file's timeline.
+  double nextTime = 0;
+  // Appends the samples the resampler still holds for its filter and returns their number of
+  // frames. The resampler is released, since a flushed one should take no more input.
+  int drainSwr(std::vector<std::int16_t>& samples) {
+    if (!swr) return 0;
+    int got = 0;
+    const int capacity = swr_get_out_samples(swr.get(), 0);
+    if (capacity > 0) {
+      const std::size_t before = samples.size();
+      samples.resize(before + static_cast<std::size_t>(capacity) * outLayout.nb_channels);
+      std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(samples.data() + before)};
+      // No input means a flush: the filter gives out its rest instead of waiting for more.
+      got = std::max(0, swr_convert(swr.get(), dst, capacity, nullptr, 0));
+      samples.resize(before + static_cast<std::size_t>(got) * outLayout.nb_channels);
+    }
+    swr.reset();
+    return got;
+  }
   ~Codec() {
     // A channel layout can own a heap-allocated channel map, so both need an explicit release.
     av_channel_layout_uninit(&swrLayout);
@@ -86,6 +105,8 @@
   // Drops frames from before the jump and ends draining, so a codec that had reached its end
   // accepts packets again.
   avcodec_flush_buffers(codec_->context.get());
+  // The resampler may hold samples from before the jump as well; the next frame builds a new one.
+  codec_->swr.reset();
   flushing_ = false;
   ended_ = false;
   badPackets_ = 0;
@@ -97,11 +118,19 @@
   AVFrame* f = codec_->frame.get();
   AVPacket* p = codec_->packet.get();
   for (;;) {
-    if (ended_) return std::optional<DecodedAudio>();
+    if (ended_) {
+      // The resampler's rest is the last block; after it there is no resampler left to drain.
+      DecodedAudio tail;
+      if (codec_->drainSwr(tail.samples) == 0) return std::optional<DecodedAudio>();
+      tail.time = codec_->nextTime;
+      return std::optional<DecodedAudio>(std::move(tail));
+    }
     const int r = avcodec_receive_frame(c, f);
     if (r == 0) {
       // A stream that changes its format midway is resampled to the speaker's format again.
       Codec& k = *codec_;
+      DecodedAudio out;
+      int drained = 0;
       if (!k.swr || f->format != k.swrFormat || f->sample_rate != k.swrRate ||
           av_channel_layout_compare(&f->ch_layout, &k.swrLayout) != 0) {
         SwrContext* raw = nullptr;
@@ -112,6 +141,8 @@
           swr_free(&raw);
           return mediaError(MediaErrorKind::Unsupported, "cannot convert the audio");
         }
+        // What the old resampler still holds goes in front of this frame's samples.
+        drained = k.drainSwr(out.samples);
         k.swr.reset(raw);
         k.swrFormat = f->format;
         k.swrRate = f->sample_rate;
@@ -121,21 +152,27 @@
       // An upper bound that includes samples the resampler still holds; the vector is trimmed to
       // the real count after converting.
       const int capacity = swr_get_out_samples(k.swr.get(), f->nb_samples);
-      DecodedAudio out;
-      out.samples.resize(static_cast<std::size_t>(std::max(0, capacity)) * format_.channels);
-      std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.samples.data())};
+      // Output frames that come before this input's first sample; read before converting.
+      const std::int64_t early = drained + swr_get_delay(k.swr.get(), format_.sampleRate);
+      const std::size_t before = out.samples.size();
+      out.samples.resize(before +
+                         static_cast<std::size_t>(std::max(0, capacity)) * format_.channels);
+      std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.samples.data() + before)};
       const int got =
           swr_convert(k.swr.get(), dst, capacity,
                       const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
       const std::int64_t ts =
           f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
       const double t = toSeconds(ts, input_->stream(streamIndex_)->time_base);
-      out.time = std::isnan(t) ? 0 : t - k.startTime;
+      out.time = std::isnan(t) ? 0 : t - k.startTime - format_.secondsOf(early);
       av_frame_unref(f);
+      const int frames = drained + std::max(0, got);
+      // Set even when nothing came out: the kept input may be all that the last block has.
+      k.nextTime = out.time + format_.secondsOf(frames);
       // The resampler may keep all of a short input for its filter, which is not the end: go on to
       // the next frame.
-      if (got <= 0) continue;
-      out.samples.resize(static_cast<std::size_t>(got) * format_.channels);
+      if (frames == 0) continue;
+      out.samples.resize(static_cast<std::size_t>(frames) * format_.channels);
       return std::optional<DecodedAudio>(std::move(out));
     }
     if (r == AVERROR_EOF) {
